When several advertisement loads fall due together, their completions ignore what happens between them. If the first completion makes another owner forget its loads, that owner's load still completes although it was given up. If a completion makes nothing ready, the remaining due loads complete anyway instead of staying queued. We want both respected while loads are completing: a forgotten load never completes, and a load held back by the switch to none waits until loads may complete again, then completes once. Completion order and the treatment of loads started by a completion should stay as they are.

CompleteLoads works in two steps today. It first moves every due PendingLoad out of pending_ into a local vector called due, and then it runs the loaded callback of each element. The split has a good reason, which the comment states: a callback that calls Load changes pending_, and that must not happen under a loop over the same vector.

The cost is that the loads in due are out of reach for the rest of the class. Forget erases the owner's entries from pending_ and looks nowhere else. Once a pass has begun, a due load that has not run yet is no longer in pending_, so Forget finds nothing to erase and the loop still calls the callback. The class promises that an owner's loads go when it forgets them, and inside a pass that promise does not hold.

An example shows it. Owners A and B each have a load with readyAtRealSeconds 11.5, and a pass runs with everyOne false when Now() returns 11.6. Both loads move to due and pending_ is empty. A's callback discards B's advertisement, which calls Forget for B. The erase_if goes over an empty vector, and the loop then calls B's callback. B has probably been destroyed by then, because the two networks call Forget with their own this pointer, most likely from destructors.

SetReadiness has the same blind spot. If A's callback sets the readiness to None, the function only stores the new value, and B's load completes a moment later even though nothing is supposed to become ready. Such a call from inside a callback is probably rare, since the console is the usual source of readiness changes. The cause is the same as for Forget, though, so one remedy should cover both.

The remedy is to leave a due load in pending_ until its own turn comes. Forget then needs no new logic, because its erase_if already covers everything in the queue. The difficulty is to remember which loads were due when the pass began, because a load that a callback starts must not be picked up by the pass that is running.

A position or a count cannot carry that information. If the pass remembered the size of pending_ at its start, a Forget in a callback could shrink the vector on either side of that mark, and the boundary would be wrong afterwards. PendingLoad has no identifier of its own, and adding a field would change the class declaration for something that only matters inside CompleteLoads.

So I mark the loads through the one part of them that can hold extra data, the callback. ClaimedLoad is a small callable that wraps the original function together with the address of the pass that claimed it, and std::function::target tells whether a callback is wrapped in this way. CompletionPass gathers the operations on that wrapper, so CompleteLoads itself only speaks of claiming and owning. Both types live in the unnamed namespace.

The claim has to name its pass because passes can nest. A callback that sets the readiness to Ready starts a second CompleteLoads while the first is still on the stack. The inner pass skips loads that are already claimed, so it completes just the ones that nobody has taken, and the outer pass then continues with its own. This is the order the local vector gives today. The outer CompletionPass object is alive during the inner call, so the two addresses differ, and copying is deleted because the address is the identity.

After claiming, the loop searches pending_ from the beginning for the first load that this pass owns, and it ends when there is none. Starting the search anew each time is deliberate, because any callback may have invalidated an iterator. It makes the work quadratic in the number of loads, which does not matter for a queue that holds a handful of advertisements. Since the vector keeps its order, the callbacks run in queue order as before.

Each load leaves pending_ before its callback runs. This keeps a completion from happening twice, and it also covers a callback that forgets its own owner: the function being executed is held in the local variable loaded, so erasing the owner's remaining entries cannot destroy it halfway through.

For None, SetReadiness releases every claim by putting the original callback back in place of the wrapper. The running pass then owns nothing more and ends by itself, without a readiness check in its loop. The released loads keep their readyAtRealSeconds and are ordinary queue entries again, so a later pass can claim them. Without the release they would still carry the mark of the running pass, and that pass would complete them in spite of None. A switch to Simulated during a pass releases nothing, so the loads that the pass has claimed still complete, as they do now.

With the first example, the new lines claim both loads, take A out and run its callback. Forget for B erases B's entry, the next search returns pending_.end(), and B's callback does not run. In the second example A's callback sets None instead: B's claim is released, the pass ends, and B stays in the queue. A later SetReadiness with Ready claims B and completes it once.

Claiming needs std::find_if and std::move, so I include algorithm and utility directly. Two comments need care as well. The one above CompleteLoads should say that the running pass leaves new loads alone, and the opening description should mention that a due load keeps its place until its turn, because that is what Forget and SetReadiness now rely on. A short remark in Forget makes the dependency clear where somebody might otherwise break it.

A test should queue loads for two owners, let the first callback forget the second owner, and check that the second callback never runs, once with the clock making both due and once through Ready. Another should switch to None in the first callback, check that the second load is still waiting, and then check that Ready completes it exactly once. A third should start a load from inside a callback while two others are due, and confirm that the order of completions is the present one.

@@ -4,11 +4,14 @@
  * loads complete, the back key ends a showing, and the panel is redrawn from the state. A showing
  * begins in Show and ends in EndShowing, which restores the game's speed before it runs the
  * callback. Timing uses unscaled time, because a showing sets the time scale to zero and a scaled
- * countdown would stand still.
+ * countdown would stand still. A due load keeps its place in the queue until its own turn, so a
+ * completion that forgets another owner or makes nothing ready still reaches the loads after it.
  */
 #include "services/StandInAds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +36,39 @@
     }
     return "simulated";
 }
+// The callback of a due load that waits for its turn in a pass of CompleteLoads. The load stays in
+// the queue with its callback wrapped like this, where Forget and SetReadiness still find it.
+struct ClaimedLoad {
+    const void* pass;
+    std::function<void()> loaded;
+    void operator()() const { loaded(); }
+};
+// One pass of CompleteLoads, known by its address. A completion can start a pass inside another
+// one, so a claim names the pass that made it and neither completes the other's loads.
+class CompletionPass {
+  public:
+    CompletionPass() = default;
+    CompletionPass(const CompletionPass&) = delete;
+    CompletionPass& operator=(const CompletionPass&) = delete;
+
+    void Claim(std::function<void()>& loaded) const {
+        loaded = ClaimedLoad{this, std::move(loaded)};
+    }
+    bool Owns(const std::function<void()>& loaded) const {
+        const ClaimedLoad* claim = loaded.target<ClaimedLoad>();
+        return claim && claim->pass == this;
+    }
+    static bool IsClaimed(const std::function<void()>& loaded) {
+        return loaded.target<ClaimedLoad>() != nullptr;
+    }
+    // Puts the plain callback back, so that a later pass can claim the load again.
+    static void Release(std::function<void()>& loaded) {
+        if (ClaimedLoad* claim = loaded.target<ClaimedLoad>()) {
+            std::function<void()> plain = std::move(claim->loaded);
+            loaded = std::move(plain);
+        }
+    }
+};
 // Frames add up to a hair under a whole second; that hair must not show as one more second.
 int WholeSecondsLeft(double left) {
     // With 3.0000004 seconds left, rounding up alone would give 4; less the slack it gives 3, and
@@ -80,24 +116,42 @@
 
 void StandInAds::SetReadiness(Readiness readiness) {
     readiness_ = readiness;
+    // Called from a completion, this also holds back the loads whose turn has not come yet: the
+    // running pass no longer owns them and ends.
+    if (readiness_ == Readiness::None) {
+        for (PendingLoad& load : pending_)
+            CompletionPass::Release(load.loaded);
+    }
     if (readiness_ == Readiness::Ready)
         CompleteLoads(true);
 }
 
-// Each completion may start new loads; those wait for the next pass.
+// Completes the loads that are due when the pass begins, in the order of the queue. Each
+// completion may start new loads; the running pass leaves those alone.
 void StandInAds::CompleteLoads(bool everyOne) {
-    // Due loads leave pending_ before any callback runs, since a callback that calls Load would
-    // change the vector under the loop.
-    std::vector<PendingLoad> due;
+    // Due loads are only claimed here and stay in pending_ until their turn, since a callback may
+    // forget another owner or make nothing ready, and their loads must not complete after that.
+    CompletionPass pass;
     const double now = Now();
-    std::erase_if(pending_, [&](PendingLoad& load) {
-        if (!everyOne && load.readyAtRealSeconds > now)
-            return false;
-        due.push_back(std::move(load));
-        return true;
-    });
-    for (PendingLoad& load : due)
-        load.loaded();
+    for (PendingLoad& load : pending_) {
+        if (CompletionPass::IsClaimed(load.loaded))
+            continue;
+        if (everyOne || load.readyAtRealSeconds <= now)
+            pass.Claim(load.loaded);
+    }
+    for (;;) {
+        // Searched from the start every time: the last callback may have changed the vector.
+        const auto next =
+            std::find_if(pending_.begin(), pending_.end(),
+                         [&pass](const PendingLoad& load) { return pass.Owns(load.loaded); });
+        if (next == pending_.end())
+            return;
+        // Out of the queue before it runs, so it completes once and survives a callback that
+        // forgets its own owner.
+        const std::function<void()> loaded = std::move(next->loaded);
+        pending_.erase(next);
+        loaded();
+    }
 }
 
 void StandInAds::Load(Owner owner, std::function<void()> loaded) {
@@ -163,6 +217,7 @@
 }
 
 void StandInAds::Forget(Owner owner) {
+    // This includes due loads that still wait for their turn in a running pass of CompleteLoads.
     std::erase_if(pending_, [owner](const PendingLoad& load) { return load.owner == owner; });
     // Only the callback goes: the panel stays up until it is closed, and closing still restores
     // the time scale.
